The scheduled tasks page tests do avoidable work while setting up and checking. The case that lists five tasks creates a new client, with its own initial listing, for each unit it writes, so units already written are read again. It also renders the expected icon anew for each row, although only two icons occur. In the slow manager case, the stand-in "systemctl" starts an extra process on each call just to note that it was called. Please cut this repeated work so that the tests spend their time on the page, with every existing check kept.

The most wasteful spot is the set-up of the case with several rows. Its loop calls WriteDailyUnit once per row, and each call constructs a TTaskScheduler, runs Init on it, registers one task and discards the client. Init lists the tasks as well as asking whether the manager answers, and RegisterTask returns the index of the task after a refresh. Each new client therefore begins by listing units that the previous client has just listed.

The case waits for five entries in the page's list, so the numbers are easy to follow. Today there are five clients. Their Init calls find 0, 1, 2, 3 and 4 tasks, and the refreshes after the registrations find 1 to 5. If a listing reads each unit once, which is probably so, that makes 25 unit reads. With one client, Init runs once on the empty folder and only the refreshes remain, which makes 15 reads. The Init part grows with the square of the number of rows, so the waste increases with each row that someone adds.

I therefore want one client to register a whole list of tasks. WriteDailyUnits takes a vector of TDailyTask, which holds a name and a task file, calls Init once and then registers the tasks in order. The definition of each task stays as it is: the same program, the same " -force" argument and the same daily start on 4 March 2024 at 07:30. A fresh TTaskDefinition is made inside the loop, so no action or trigger carries over from one task to the next.

WriteDailyUnit stays as the short form for a single task, because the other cases want just that. It passes a list with the one entry "Daily", and its callers need not change. The name parameter goes, since the loop over the rows is what passes a name other than the default, and that loop now builds a list instead. Both functions return void, and a fatal failure inside the inner one is still noticed by ASSERT_NO_FATAL_FAILURE around the outer one.

I also considered skipping the client and writing the unit files directly as text. That would avoid the listings altogether, but the tests would then carry their own copy of the unit format, and they would no longer start from what the program itself writes. Reusing the client keeps that property and removes just the repeated start. The refresh after each registration belongs to RegisterTask, so I leave it alone.

Sharing a client brings one new assumption: registering a later task must not lose an earlier one from the client's listing. I pin this down with a second loop that looks up each name through IndexOfTask once all registrations are done. That lookup searches the tasks the client already holds, so it should cost no call to the manager. The failure text of a registration now begins with the task's name, because a single call can cover several tasks and the error message alone might not say which one failed.

The second repetition is in the loop that checks the rows. For each row it calls SetIcon, makes a 16 pixel pixmap and converts it to an image, only to have something to compare with. The name passed is either "error" or "ok", so five rows produce five renderings of two pictures. I render both once before the loop and choose between them by r.error. The row "Fresh", whose error flag is false, is compared with the "ok" image today and still is afterwards. The image taken from the item itself has to be read for each row, because it is the thing under test.

The third is in the stand-in script of the slow manager case. Its first command is touch, which is normally a separate program, so each call forks and executes one more process before it even looks for the release file. The test needs only the existence of the "asked" file. The shell can create that file itself with the null command and an output redirection. If the file is missing, both forms create it. If it already exists, touch updates its time and the redirection truncates an empty file, so several calls at once do no harm either. The path stays in single quotes as before.

I leave the polling loop in that script as it is. It does start a sleep every 20 ms while the call is held, and a named pipe could block without any polling. However, the loop also stops after 500 rounds, and this limit keeps a window that wrongly waits from being stuck for good. A pipe would need its own timeout and careful handling of calls that arrive around the release, which is a poor trade for a wait that the test wants anyway.

The gain is modest and I have not measured it, but it follows directly from the counts: one initial listing instead of five, two expected images instead of five, and one process fewer per stand-in call. No expectation is dropped or loosened. The existing comparisons of rows, icons and hints continue to cover what the page shows, and the added lookup covers the one thing that the shared client newly relies on.

@@ -46,17 +46,35 @@
   int Run(const QStringList &, QString *) override { return 0; }
 };
 
-// A daily task NAME of PROGRAM for TASKFILE in the unit folder, written as the page finds it.
-void WriteDailyUnit(std::shared_ptr<ISystemctl> manager, const QString &units, const QString &program,
-                    const QString &taskFile, const QString &name = "Daily") {
+// A daily task to write: its name and the task file it runs.
+struct TDailyTask {
+  QString Name, TaskFile;
+};
+
+// The daily TASKS of PROGRAM in the unit folder, written as the page finds them. One client
+// registers them all: a client for each would first list the units written before it again.
+void WriteDailyUnits(std::shared_ptr<ISystemctl> manager, const QString &units, const QString &program,
+                     const std::vector<TDailyTask> &tasks) {
   TTaskScheduler writer(std::move(manager), units, program);
   ASSERT_EQ(writer.Init(), kSchedOk);
-  TTaskDefinition t;
-  TTaskAction &a = t.NewAction(taExec);
-  a.ExecPath = program;
-  a.ExecArguments = taskFile + " -force";
-  t.NewTrigger(ttDaily).StartTime = QDateTime(QDate(2024, 3, 4), QTime(7, 30));
-  ASSERT_GE(writer.RegisterTask(name, t), 0) << writer.ErrorMessage().toStdString();
+  for (const TDailyTask &task : tasks) {
+    TTaskDefinition t;
+    TTaskAction &a = t.NewAction(taExec);
+    a.ExecPath = program;
+    a.ExecArguments = task.TaskFile + " -force";
+    t.NewTrigger(ttDaily).StartTime = QDateTime(QDate(2024, 3, 4), QTime(7, 30));
+    ASSERT_GE(writer.RegisterTask(task.Name, t), 0)
+        << task.Name.toStdString() << ": " << writer.ErrorMessage().toStdString();
+  }
+  // A later registration leaves the earlier tasks listed.
+  for (const TDailyTask &task : tasks)
+    ASSERT_GE(writer.IndexOfTask(task.Name), 0) << task.Name.toStdString();
+}
+
+// One such task, "Daily", for TASKFILE.
+void WriteDailyUnit(std::shared_ptr<ISystemctl> manager, const QString &units, const QString &program,
+                    const QString &taskFile) {
+  WriteDailyUnits(std::move(manager), units, program, {{"Daily", taskFile}});
 }
 
 // The program window over a task folder of its own, shown; the folder goes back when it closes.
@@ -104,7 +122,8 @@
   const QString bin = root.file("bin");
   WriteFile(bin + "/systemctl",
             "#!/bin/sh\n"
-            "touch '" + root.file("asked").toUtf8() + "'\n"
+            // The shell makes the file itself: "touch" would be one more process for each call.
+            ": > '" + root.file("asked").toUtf8() + "'\n"
             "i=0\n"
             "while [ ! -e '" + root.file("release").toUtf8() + "' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n"
             "case \"$2\" in\n"
@@ -180,10 +199,11 @@
       {"Fresh", "ActiveState=inactive\nResult=success\nExecMainCode=0\nExecMainStatus=0\n", 0, now + 7 * 86400,
        "Ready", false, ""},
   };
+  std::vector<TDailyTask> tasks;
+  for (const Row &r : rows) tasks.push_back({r.name, root.file(QString::fromLatin1(r.name) + ".buj")});
+  ASSERT_NO_FATAL_FAILURE(WriteDailyUnits(std::make_shared<QuietSystemctl>(), units, window->ProgramFile, tasks));
   QByteArray cases;
   for (const Row &r : rows) {
-    ASSERT_NO_FATAL_FAILURE(WriteDailyUnit(std::make_shared<QuietSystemctl>(), units, window->ProgramFile,
-                                           root.file(QString::fromLatin1(r.name) + ".buj"), r.name));
     QByteArray service = r.service + "ExecMainStartTimestamp=" + (r.lastRun ? "@" + QByteArray::number(r.lastRun) : "") + "\n";
     cases += QByteArray("  arcavel-") + r.name + ".service) printf '" + service.replace("\n", "\\n") + "' ;;\n";
     cases += QByteArray("  arcavel-") + r.name + "-0.timer) printf 'NextElapseUSecRealtime=" +
@@ -214,6 +234,9 @@
   TSchedulerPage *page = window->ScheduledTasksPage();
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !page->Busy() && page->List()->topLevelItemCount() == 5; }, 30000));
+  // The two icons a row may show, rendered once for all rows.
+  const QImage okIcon = SetIcon("dialogs", "ok", 16).pixmap(16).toImage();
+  const QImage errorIcon = SetIcon("dialogs", "error", 16).pixmap(16).toImage();
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     const QList<QTreeWidgetItem *> found = page->List()->findItems(r.name, Qt::MatchExactly, 0);
@@ -222,7 +245,7 @@
     EXPECT_EQ(item->text(1), r.lastRun ? RunTimeToStr(QDateTime::fromSecsSinceEpoch(r.lastRun)) : QString("Not yet run"));
     EXPECT_EQ(item->text(2), r.nextRun ? RunTimeToStr(QDateTime::fromSecsSinceEpoch(r.nextRun)) : QString());
     const QImage shown = item->icon(0).pixmap(16).toImage();
-    EXPECT_EQ(shown, SetIcon("dialogs", r.error ? "error" : "ok", 16).pixmap(16).toImage());
+    EXPECT_EQ(shown, r.error ? errorIcon : okIcon);
     EXPECT_EQ(item->toolTip(0), r.hint);
     page->List()->setCurrentItem(item);
     EXPECT_EQ(page->StatusField()->text(), r.status);
